The camera processor tests say nothing about SetKeyAction, the call that puts a camera action under another key action name. A regression that ignores the new name, or still obeys the old one, could go unnoticed. Pin down that a rebound forward action follows its new name instead of its own, and that forward still wins over backward when the two names are swapped.

The comment at the top of the test file lists what is covered: when a tick is due, direct and physical flight, exclusive key pairs, the mouse's dead zone, and a camera that goes away. Rebinding is absent from that list. CCameraProcessor documents that each camera action is bound to a key action of the same name until a script binds it to another through SetKeyAction. A test that uses only the default names would still pass if SetKeyAction did nothing.

I want two cases, because there are two ways to get this wrong. The first binds kMoveForward to a new name and switches on the old name alone, then the new one as well. The second swaps the names of forward and backward. Swapping matters because precedence should belong to the camera action, not to the text of the key action. An implementation that compared key action names would pass the first case and fail the second. Both cases look at the camera's position after a tick, since the processor's header declares no getter for a binding, and the resulting movement is what a script author cares about.

The numbers follow from the default speed of 10 units per second and from elapsed time counting from the tick before the last. In the first case, the control starts at 0 and a tick at 100 with only the old name on must leave z at 0. If the rebinding were ignored, z would be 1. With the new name on, the tick at 200 still counts from 0, so 0.2 s gives z = 2. Then I switch the new name off and backward on. The tick at 300 counts from 100, so the camera returns to about 0, which also shows that backward keeps its own name and that the old forward name, still on, does not override it.

In the swapped case, switching on the key action named kMoveForward drives the camera backward, so the tick at 100 gives z = -1. With both on, the tick at 200 moves it forward by 2, to z = 1. If precedence followed the key action names, backward would win and z would be -3. The two positions reached by moves in opposite directions are compared with a tolerance of 1e-4, because rounding may leave a small remainder and a relative float comparison is too strict near zero.

I make the bindings before Start, so the cases do not depend on what happens to bindings the processor has already looked up. Rebinding in mid-flight is a separate question, which would probably need its own case. The cases belong beside the direct flight ones, since they rely on the same timing. The opening comment has to mention rebound key actions too, or its list would be out of date.

@@ -1,7 +1,8 @@
 // The camera processor on the program's real engine object (NULL driver)
 // with one world camera found through a lookup of its own: when a tick is
-// due, direct and physical flight, exclusive key pairs, the mouse's dead
-// zone, and a camera that goes away while the control runs.
+// due, direct and physical flight, exclusive key pairs, camera actions
+// bound to other key actions, the mouse's dead zone, and a camera that goes
+// away while the control runs.
 
 #include "app/EngineComposition.h"
 #include "core/script/ScriptManager.h"
@@ -160,6 +161,39 @@
     EXPECT_FLOAT_EQ(world.camera->GetPosition().z, 2.0f);
 }
 
+TEST_F(CameraProcessorTest, AReboundActionFollowsItsNewKeyActionOnly)
+{
+    processor.SetKeyAction(CCameraProcessor::kMoveForward, L"walkOn");
+    processor.Start(kCameraId, 0);
+    // The action's own name moves nothing any more.
+    Key(CCameraProcessor::kMoveForward, true);
+    Tick(100, 0);
+    EXPECT_FLOAT_EQ(world.camera->GetPosition().z, 0.0f);
+    // The new name does: 0.2 s since the tick before the last (0).
+    Key(L"walkOn", true);
+    Tick(200, 100);
+    EXPECT_FLOAT_EQ(world.camera->GetPosition().z, 2.0f);
+    // Backward keeps its own name, and the old forward name does not win.
+    Key(L"walkOn", false);
+    Key(CCameraProcessor::kMoveBackward, true);
+    Tick(300, 200);
+    EXPECT_NEAR(world.camera->GetPosition().z, 0.0f, 1e-4);
+}
+
+TEST_F(CameraProcessorTest, ForwardWinsWhateverTheKeyActionsAreCalled)
+{
+    processor.SetKeyAction(CCameraProcessor::kMoveForward, CCameraProcessor::kMoveBackward);
+    processor.SetKeyAction(CCameraProcessor::kMoveBackward, CCameraProcessor::kMoveForward);
+    processor.Start(kCameraId, 0);
+    Key(CCameraProcessor::kMoveForward, true);
+    Tick(100, 0);
+    EXPECT_FLOAT_EQ(world.camera->GetPosition().z, -1.0f);
+    // Both on: the camera action forward wins, under its swapped name.
+    Key(CCameraProcessor::kMoveBackward, true);
+    Tick(200, 100);
+    EXPECT_NEAR(world.camera->GetPosition().z, 1.0f, 1e-4);
+}
+
 TEST_F(CameraProcessorTest, LookingDownMovesOverTheGroundOnlyAndSlower)
 {
     world.camera->SetLookAt(CVector(0, -10, 10));
